LinearGroup.cpp spells out the same rules more than once. The gap and alignment properties each carry their own copy of the code that reports the stored setting as null while unset and that clears it. Three callers of placeRange() compute the last child's index although placeRange() already limits its upper bound, and both reordering operations order their two indices by hand. State these rules once, so that a later change to one of them cannot miss a copy. Placement, property names, property values and the class's interface must stay exactly as they are.

The clearest duplication is in buildProperties(). Both the gap property and the alignment property consist of four functions: one reads the effective value, one sets it, one reads the stored setting, and one clears it. The first two really differ between the properties. The last two are the same code with only the member changed, gap_ in one case and align_ in the other.

The copies are also documented unevenly. The comment that explains why the stored setting can be null while the effective value is not stands only at the gap property, although the alignment property follows the same rule. Someone who changes how an unset setting is reported has to find both copies, and the second one gives no hint that it belongs to the first.

I want one file-local function template that registers a property backed by an optional member. It takes the member as a template argument, and the name, the getter and the setter as ordinary arguments. The stored read and the clearing are then written once, and the comment about null moves there and applies to both properties.

Passing the member pointer as a template argument, not as a function argument, is deliberate. A runtime pointer would have to be captured by the two shared lambdas, and a capturing lambda does not convert to a plain function pointer. I would have to check whether PropertyAccessors stores function pointers or something more general. With the template argument the lambdas stay captureless like the present ones, so the question does not arise.

gap_ and align_ are private, and that still works. Access is checked where the member is named, and both are named inside buildProperties(), which is a static member of LinearGroup. The template only applies a pointer it has been given. The getter and setter lambdas also stay inside buildProperties(), because alignment() and setAlign() are protected and a free function could not call them.

The values come out the same. With gap unset, the effective getter gives 0 and the stored getter gives null, both now and afterwards. Setting 7.9 goes through setGap(), which stores 7, so both getters then answer 7; clearing brings back 0 and null. For the alignment, a null or undefined value still reaches setAlign() as std::nullopt, so the stored getter answers null and alignment() falls back to the subclass's default.

The second repetition is the upper bound of a placement. refreshChildXY(), addChildAt() and removeChildAt() each pass numChildren() - 1, and placeRange() then takes the minimum of that argument and numChildren() - 1 again. The callers only mean "up to the last child". A named constant equal to INT_MAX says this directly, and it matches the convention of removeChildren(), whose default end index is also INT_MAX. The bound is then worked out in placeRange() alone.

Removing the child at index 2 from a group of five shows that nothing moves. Four children remain, so today the argument is 3, the minimum is 3, and children 2 and 3 are placed. With INT_MAX as the argument the minimum is again 3. In an empty group both forms give -1, and the loop, which starts at 0 or above, does not run. The loop variable cannot overflow either, because the limit is applied before the loop starts. I do want the comment above placeRange() to mention this, since callers now rely on that limit.

The third repetition is smaller. setChildIndex() and swapChildrenAt() each compare two indices and then name both again in std::min and again in std::max. std::minmax yields the ordered pair in one call, and the comparison can use that pair. A move from 4 to 1 gives 1 and 4, so children 1 to 4 are placed as before, and a swap of 3 with 3 gives equal ends and still places nothing. std::minmax returns references, which is safe here because its arguments are a local variable and function parameters that outlive their use.

I considered new member functions instead, for example one that places from an index to the end, or a default argument for the second parameter of placeRange(). Either would have to be declared in the class's header, and every subclass would see it for the sake of a purely internal tidy-up. A constant and a template in the unnamed namespace keep the matter inside this file. I also leave the invalidate check in removeChildAt() alone, because insertion has no such check and merging the two paths would blur a real difference.

Callers should notice nothing. List, VGroup and RTEditorViewer call buildProperties(u"horizontalAlign") and get a table with the same names in the same order, with gap added first and the alignment second. The name still reaches the table as a std::u16string for the alignment, and the literal for gap converts to one on the way. The calls to setGap() across the program do not touch any of this code. The only additional include is <climits>, for INT_MAX.

Tests should pin down behaviour, not structure. For both properties I would check the effective and the stored value while unset, after a set, and after clearing, and also after setting the alignment to null. For placement, a small subclass that records the indices passed to setChildXY() is enough: an insertion in the middle, a move of an existing child to a later index, a removal of the last child, a move from 4 to 1, a swap with equal indices, and a refresh of an empty group. Each of these should record the same indices in the same ascending order before and after the change.

@@ -8,6 +8,7 @@
 #include "framework/component/LinearGroup.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "framework/component/ContainerProperties.h"
 #include "framework/component/Content.h"
@@ -20,6 +21,24 @@
 // The table is answered by linear groups only.
 const LinearGroup& self(const UIComponent& c) { return static_cast<const LinearGroup&>(c); }
 LinearGroup& self(UIComponent& c) { return static_cast<LinearGroup&>(c); }
+
+// As the `to` of placeRange(): up to the last child, however many there are.
+constexpr int kToLast = INT_MAX;
+
+// Adds a property that is stored in the optional member Setting. Such properties differ in how
+// they are read and set, whereas the stored setting is reported and cleared alike for all.
+template <auto Setting, class Get, class Set>
+void addSetting(PropertyAccessors& t, std::u16string name, Get get, Set set) {
+  t.add(std::move(name),
+        {get, set,
+         [](const UIComponent& c) {
+           // Reports the stored setting, null while unset, unlike `get`, which gives the
+           // effective value.
+           const auto& stored = self(c).*Setting;
+           return stored ? Value(*stored) : Value::null();
+         },
+         [](UIComponent& c) { (self(c).*Setting).reset(); }});
+}
 }  // namespace
 
 LinearGroup::LinearGroup() = default;
@@ -29,9 +48,10 @@
 // Goes through Value for the ECMAScript conversion, under which 7.9 becomes 7 and NaN becomes 0.
 void LinearGroup::setGap(double g) { gap_ = Value(g).toInt32(); }
 
-void LinearGroup::refreshChildXY() { placeRange(0, numChildren() - 1); }
+void LinearGroup::refreshChildXY() { placeRange(0, kToLast); }
 
-// Runs in ascending order. In an empty group the upper bound becomes -1 and nothing is placed.
+// Runs in ascending order. Callers rely on `to` being limited to the last child here. In an empty
+// group the upper bound becomes -1 and nothing is placed.
 void LinearGroup::placeRange(int from, int to) {
   to = std::min(to, numChildren() - 1);
   for (int i = std::max(from, 0); i <= to; ++i) setChildXY(i);
@@ -52,7 +72,7 @@
   // A child that moves within the group leaves a gap where it was.
   const int old = indexInContent(child.get());
   auto added = insertChild(std::move(child), index);
-  placeRange(old >= 0 ? std::min(old, index) : index, numChildren() - 1);
+  placeRange(old >= 0 ? std::min(old, index) : index, kToLast);
   calculateWHAndUpdateScroll();
   return added;
 }
@@ -62,7 +82,7 @@
   // While invalidate is set, the child is removed without placing the rest or updating the scroll
   // range.
   if (!invalidate) {
-    placeRange(index, numChildren() - 1);
+    placeRange(index, kToLast);
     calculateWHAndUpdateScroll();
   }
   return removed;
@@ -82,39 +102,31 @@
   Container::setChildIndex(child, index);
   // Children outside the range keep their places, because the same children still fill it: a move
   // from 4 to 1 places 1 to 4.
-  if (old != index) placeRange(std::min(old, index), std::max(old, index));
+  const auto [first, last] = std::minmax(old, index);
+  if (first != last) placeRange(first, last);
 }
 
 void LinearGroup::swapChildrenAt(int index1, int index2) {
   Container::swapChildrenAt(index1, index2);
   // The children between the two are placed as well, since the swapped ones may differ in size.
-  if (index1 != index2) placeRange(std::min(index1, index2), std::max(index1, index2));
+  const auto [first, last] = std::minmax(index1, index2);
+  if (first != last) placeRange(first, last);
 }
 
 PropertyAccessors LinearGroup::buildProperties(std::u16string_view alignName) {
   PropertyAccessors t = ContainerProperties::table();
-  t.add(u"gap", {[](const UIComponent& c) { return Value(self(c).gap()); },
-                 [](UIComponent& c, const Value& v) { self(c).setGap(v.toNumber()); },
-                 [](const UIComponent& c) {
-                   // Reports the stored setting, null while unset, unlike the first accessor,
-                   // which gives the effective gap of 0.
-                   const auto& g = self(c).gap_;
-                   return g ? Value(*g) : Value::null();
-                 },
-                 [](UIComponent& c) { self(c).gap_.reset(); }});
-  t.add(std::u16string(alignName),
-        {[](const UIComponent& c) { return Value(self(c).alignment()); },
-         [](UIComponent& c, const Value& v) {
-           // A null or undefined value clears the setting, so alignment() falls back to the
-           // subclass's default.
-           self(c).setAlign(v.isNullish() ? std::nullopt
-                                          : std::optional<std::u16string>(v.toString()));
-         },
-         [](const UIComponent& c) {
-           const auto& a = self(c).align_;
-           return a ? Value(*a) : Value::null();
-         },
-         [](UIComponent& c) { self(c).align_.reset(); }});
+  addSetting<&LinearGroup::gap_>(
+      t, u"gap", [](const UIComponent& c) { return Value(self(c).gap()); },
+      [](UIComponent& c, const Value& v) { self(c).setGap(v.toNumber()); });
+  addSetting<&LinearGroup::align_>(
+      t, std::u16string(alignName),
+      [](const UIComponent& c) { return Value(self(c).alignment()); },
+      [](UIComponent& c, const Value& v) {
+        // A null or undefined value clears the setting, so alignment() falls back to the
+        // subclass's default.
+        self(c).setAlign(v.isNullish() ? std::nullopt
+                                       : std::optional<std::u16string>(v.toString()));
+      });
   return t;
 }
 
